A hardware task switch into a virtual-8086 task does not give that task the segments it needs. Its segment register values are paragraph numbers, but the switch looks all six of them up as protected-mode selectors. The task then either starts with segment bases from unrelated descriptors, or the switch fails after the outgoing TSS has been written.

Such a task should start with ES, CS, SS, DS, FS and GS as virtual-8086 mode defines them, on the same stack where a pushed error code lands. Its LDT still comes from its descriptor, and switches into protected-mode tasks must behave as they do today.

The load half of `taskSwitch32` treats every incoming task alike. It copies each selector from the TSS into `selector` and `visibleSelector` of a segment cache and calls `emuLoadSegmentDescriptor`. That function fills the cache by the rules of the current CR0.PE, and a task switch happens in protected mode. So the value is used as an index into the GDT or LDT, whatever the incoming EFLAGS say.

For a task whose TSS has EFLAGS.VM set, that is the wrong interpretation. In virtual-8086 mode a segment register holds a paragraph number: the base is the value times 16, the limit is 0xFFFF, and no descriptor table is involved. The present code does look at `kFlagVm` near its end, but only to queue `kEmuEvModeCheck`. By then all six caches have already been loaded through the tables.

The file already has the right rule in one place. `taskStackSlot` starts with a base of `ss << 4` and a limit of 0xFFFF, and it keeps them when its `v86` argument is true. The slot for an error code is therefore computed the virtual-8086 way, while SS itself is loaded the protected-mode way a little later. The two halves of one switch disagree about where the stack is.

Take an incoming task with EFLAGS.VM set and DS equal to 0x2000, and a GDT whose limit is 0x7F. Today 0x2000 is taken as a selector at byte offset 0x2000 of the GDT, which is far past the limit. `emuLoadSegmentDescriptor` returns an error and the switch answers `TaskSwitchResult::Failed`. That result means the OS stops, because the outgoing TSS has been written by then. Under the new lines DS gets base 0x20000, limit 0xFFFF and access rights 0xF3, and the load goes on.

The quieter case is a value that happens to name a descriptor. Let SS be 0x0010, ESP be 0x1000, and GDT entry 2 be a flat data segment with base 0. When an error code is pushed, `taskStackSlot` picks offset 0xFFC in a segment based at 0x100, so the dword goes to linear 0x10FC. The SS cache, however, ends up with base 0, so SS:ESP points at 0xFFC and the handler pops something else. With the new load the SS base is 0x100 and both sides mean 0x10FC.

The fix belongs where a selector becomes a cache. I add `loadTaskSegment`, which stores the selector and then either calls `emuLoadSegmentDescriptor` or, for a virtual-8086 task, fills the cache through `emuSegCacheSet`. The latter is already the way a segment known by its values enters an `EmuSegCache`, and it takes exactly what I have: selector, base, access rights in the VMX form, and a byte-granular limit.

The rights value is 0xF3: present, DPL 3, a code-or-data segment, writable data, accessed. It is the value VT-x demands for all six segments, CS included, of a guest that is entered with EFLAGS.VM set. The D/B bit is clear, so the code and stack are 16-bit. The emulator's type test also accepts writes through it, since 0xF3 masked with `kSegAttrUseMask` gives `kSegAttrWritableData`.

I considered changing what the callers do with the result instead. All four of them, the SVM and VMX virtual CPUs and the two monitors, would then have to rebuild the segments after the switch. It would not help the failing case either, because `taskSwitch32` has already given up before a caller sees the state. Clearing CR0.PE around the load would get real-mode rules from the loader, but it would make the CPU state briefly false and leave the access rights to whatever real mode uses.

LDTR and TR must not follow the new rule. A virtual-8086 task is still a task of a protected-mode system, and both registers name system descriptors in the GDT. So they go through `loadTaskSegment` with `v86` false, and a bad LDT selector still ends in `Failed`. TR also keeps its busy attribute, which is set right after its load as it is now.

The register load of the incoming task moves into a function of its own, `loadIncomingTask`. It holds CR3, EIP, EFLAGS with the IF handling, the general registers, the LDT and the segments, in the order they have today. The LDT stays ahead of the others because a protected-mode selector may refer to it. The gain is that the choice between the two segment rules is made once and covers all six registers, where today the CS load is written out separately after a loop over five.

The selector save on the outgoing side has its own list of the six registers in TSS order, and the load has another list plus the numbers 3, 2, 0, 4, 5. I replace both with `kTaskSegments`, a table of member pointers in TSS order, and `kTaskSegmentLoadOrder`. The load order remains DS, SS, ES, FS, GS and then CS, so for a protected-mode task the same selector fails first as before and the same caches have been touched at that point.

The remaining tests of EFLAGS.VM need to agree as well. The local `flags` moves into `loadIncomingTask`, so the condition for `kEmuEvModeCheck` can no longer read it. I use `entersV86(incoming)` there and for the stack slot. The answer is the same as before, because the masks applied to `flags` change bits 1, 3, 5 and 15 and possibly NT, but not bit 17. `taskStackSlot` takes its base and limit from the same helper and constant as the new load, so the two cannot drift apart again.

One thing outside these lines still has to be checked: what the core does with the caches when it handles the mode check and the CS-loaded event. If it reloads CS from its selector by the CR0.PE rules, it would undo this for CS. It probably leaves a virtual-8086 task's CS alone, since the event exists so that the core can decide who runs such a task. No result value or event changes meaning, so the callers need no change.

A test should switch into a TSS with EFLAGS.VM set and segment values beyond the GDT limit, and expect `Done`, each base equal to the value times 16, limit 0xFFFF and rights 0xF3. It should include a value of 0, which is an ordinary segment at base 0 in this mode. A second case should push an error code with SS naming a valid GDT entry and check that the dword sits at the SS base plus ESP. A third should repeat a protected-mode switch, with one segment in the LDT, to pin the load order and the unchanged descriptor path.

@@ -46,6 +46,17 @@
 constexpr u32 kFlagsFixedClear = (1u << 3) | (1u << 5) | (1u << 15);
 constexpr u32 kFlagsFixedSet = 1u << 1;
 
+// A segment of a virtual-8086 task: its register holds a paragraph and no
+// descriptor stands behind it. The rights are those of a present, accessed,
+// writable 16-bit data segment of privilege 3, for CS too.
+constexpr u64 kV86SegmentLimit = 0xFFFF;
+constexpr u16 kV86SegmentRights = 0xF3;
+
+u64 v86SegmentBase(u16 selector) { return static_cast<u64>(selector) << 4; }
+
+// Whether the task a TSS describes runs in virtual-8086 mode.
+bool entersV86(const TaskState32& task) { return (task.eflags & kFlagVm) != 0; }
+
 u32 low32(u64 value) { return static_cast<u32>(value); }
 
 // The descriptor selector names in a table at tableBase.
@@ -58,7 +69,7 @@
 // Where a dword pushed on the stack SS:ESP lands (a virtual-8086 SS is a
 // paragraph), checked for a write; newEsp is ESP after the push.
 bool taskStackSlot(EmuCpu* c, TaskSwitchMemory* memory, u16 ss, u16 ldt, u32 esp, bool v86, u64* linear, u32* newEsp) {
-    u64 base = static_cast<u64>(ss) << 4, limit = 0xFFFF;
+    u64 base = v86SegmentBase(ss), limit = kV86SegmentLimit;
     bool big = false, expandDown = false;
     if (!v86) {
         u64 tableBase = c->gdtr.base, tableLimit = c->gdtr.limit;
@@ -133,6 +144,43 @@
     return i <= count ? i : 0;
 }
 
+// The segment registers in the order a TSS holds their selectors.
+constexpr EmuSegCache EmuCpu::*kTaskSegments[6] = {&EmuCpu::es, &EmuCpu::cs, &EmuCpu::ss,
+                                                   &EmuCpu::ds, &EmuCpu::fs, &EmuCpu::gs};
+// The order a switch loads them in, as indices of kTaskSegments: CS last.
+constexpr u32 kTaskSegmentLoadOrder[6] = {3, 2, 0, 4, 5, 1};
+
+// Loads one segment register of the incoming task: from its descriptor, or
+// as the paragraph a virtual-8086 task means by it, which cannot fail.
+bool loadTaskSegment(EmuCpu* c, EmuSegCache* cache, u16 selector, bool v86) {
+    cache->selector = selector;
+    cache->visibleSelector = selector;
+    if (!v86) return emuLoadSegmentDescriptor(c, cache) == 0;
+    emuSegCacheSet(cache, selector, v86SegmentBase(selector), kV86SegmentRights, kV86SegmentLimit);
+    return true;
+}
+
+// The incoming task's registers out of its TSS, TR being loaded already;
+// false when the LDT or a segment did not load.
+bool loadIncomingTask(EmuCpu* c, const TaskState32& incoming, bool nests) {
+    c->cr3 = incoming.cr3;
+    c->rip() = incoming.eip;
+    u32 flags = (incoming.eflags & ~kFlagsFixedClear) | kFlagsFixedSet;
+    if (nests) flags |= kFlagNt;
+    const u8 oldIf = (c->eflags & kFlagIf) != 0 ? 1 : 0;
+    const u8 newIf = (flags & kFlagIf) != 0 ? 1 : 0;
+    c->eflags = (flags & ~kFlagIf) | (c->eflags & kFlagIf);
+    if (oldIf != newIf) emuSetGuestIf(c, newIf);
+    for (u32 i = 0; i < 8; ++i) c->gpr(i) = incoming.gpr[i];
+    // The LDT first: the other selectors may name it. It has a descriptor
+    // in a virtual-8086 task too.
+    if (!loadTaskSegment(c, &c->ldtr, static_cast<u16>(incoming.ldt), false)) return false;
+    const bool v86 = entersV86(incoming);
+    for (u32 i : kTaskSegmentLoadOrder)
+        if (!loadTaskSegment(c, &(c->*kTaskSegments[i]), static_cast<u16>(incoming.segment[i]), v86)) return false;
+    return true;
+}
+
 }  // namespace
 
 void taskSwitchSegmentSet(EmuSegCache* cache, u16 selector, u64 base, u16 accessRights, u64 limit) {
@@ -213,7 +261,7 @@
         c->cr3 = incoming.cr3;
         const bool slot = taskStackSlot(c, memory, static_cast<u16>(incoming.segment[2]),
                                         static_cast<u16>(incoming.ldt), incoming.gpr[kGuestRsp],
-                                        (incoming.eflags & kFlagVm) != 0, &errorAt, &errorEsp);
+                                        entersV86(incoming), &errorAt, &errorEsp);
         c->cr3 = cr3;
         if (!slot) return TaskSwitchResult::Refused;
     }
@@ -224,8 +272,7 @@
     // The task an IRET leaves is no longer nested.
     outgoing.eflags = source == VmTaskSource::Iret ? c->eflags & ~kFlagNt : c->eflags;
     for (u32 i = 0; i < 8; ++i) outgoing.gpr[i] = low32(c->gpr(i));
-    const EmuSegCache* saved[6] = {&c->es, &c->cs, &c->ss, &c->ds, &c->fs, &c->gs};
-    for (u32 i = 0; i < 6; ++i) outgoing.segment[i] = saved[i]->selector;
+    for (u32 i = 0; i < 6; ++i) outgoing.segment[i] = (c->*kTaskSegments[i]).selector;
     outgoing.ldt = c->ldtr.selector;
     const u8* savedBytes = reinterpret_cast<const u8*>(&outgoing) + kTssSavedFirst;
     if (!memory->access(c->tr.base + kTssSavedFirst, kTssSavedSize, const_cast<u8*>(savedBytes), true))
@@ -244,33 +291,9 @@
     }
 
     // The incoming task.
-    c->tr.selector = selector;
-    c->tr.visibleSelector = selector;
-    if (emuLoadSegmentDescriptor(c, &c->tr) != 0) return TaskSwitchResult::Failed;
+    if (!loadTaskSegment(c, &c->tr, selector, false)) return TaskSwitchResult::Failed;
     c->tr.accessRights = static_cast<u16>(c->tr.accessRights | kAttrTssBusy);
-    c->cr3 = incoming.cr3;
-    c->rip() = incoming.eip;
-    u32 flags = (incoming.eflags & ~kFlagsFixedClear) | kFlagsFixedSet;
-    if (nests) flags |= kFlagNt;
-    const u8 oldIf = (c->eflags & kFlagIf) != 0 ? 1 : 0;
-    const u8 newIf = (flags & kFlagIf) != 0 ? 1 : 0;
-    c->eflags = (flags & ~kFlagIf) | (c->eflags & kFlagIf);
-    if (oldIf != newIf) emuSetGuestIf(c, newIf);
-    for (u32 i = 0; i < 8; ++i) c->gpr(i) = incoming.gpr[i];
-    // The LDT first: the other selectors may name it.
-    c->ldtr.selector = static_cast<u16>(incoming.ldt);
-    c->ldtr.visibleSelector = c->ldtr.selector;
-    if (emuLoadSegmentDescriptor(c, &c->ldtr) != 0) return TaskSwitchResult::Failed;
-    EmuSegCache* loaded[5] = {&c->ds, &c->ss, &c->es, &c->fs, &c->gs};
-    const u32 slot[5] = {3, 2, 0, 4, 5};
-    for (u32 i = 0; i < 5; ++i) {
-        loaded[i]->selector = static_cast<u16>(incoming.segment[slot[i]]);
-        loaded[i]->visibleSelector = loaded[i]->selector;
-        if (emuLoadSegmentDescriptor(c, loaded[i]) != 0) return TaskSwitchResult::Failed;
-    }
-    c->cs.selector = static_cast<u16>(incoming.segment[1]);
-    c->cs.visibleSelector = c->cs.selector;
-    if (emuLoadSegmentDescriptor(c, &c->cs) != 0) return TaskSwitchResult::Failed;
+    if (!loadIncomingTask(c, incoming, nests)) return TaskSwitchResult::Failed;
     if (pushes) {
         u32 errorCode = task.errorCode;
         c->gpr(kGuestRsp) = errorEsp;
@@ -281,7 +304,7 @@
     c->cr0 |= kCr0Ts;
     // A switch into a virtual-8086 task leaves protected mode proper: the
     // core decides who runs it.
-    if ((c->cr0 & kCr0Pe) == 0 || (flags & kFlagVm) != 0) emuQueueEvent(c, kEmuEvModeCheck);
+    if ((c->cr0 & kCr0Pe) == 0 || entersV86(incoming)) emuQueueEvent(c, kEmuEvModeCheck);
     emuQueueEvent(c, kEmuEvCsLoaded);
     return TaskSwitchResult::Done;
 }
